The rule that a section or symbol name longer than 8 bytes goes to the string table, taking its length plus a NUL there, is spelled out separately in write_symbol, layout_of, coff_object_size and write_coff_object. These copies have to agree exactly. If one drifts, name offsets point at the wrong string, or the size a caller is told differs from the bytes that are written. State the rule and its arithmetic in one place and have those four functions rely on it. The bytes produced, the computed sizes and the public functions must stay as they are.

The decision whether a name fits its field or goes to the string table is made by hand in six conditions: one each in write_symbol, layout_of and coff_object_size, and three in write_coff_object. Two of them read `size() <= 8` and the other four read `size() > 8`. Next to them, the number of bytes a long name takes, `size() + 1`, is written out three times: in write_symbol, layout_of and coff_object_size. Nothing is wrong with the results today, because all these copies agree. The weakness is that correctness depends on their agreeing, and nothing in the code ties them together.

A mismatch would be hard to spot. If layout_of and the loop that writes the section names disagreed about one name, every later string would sit at a different position from the offset recorded for it. If coff_object_size disagreed, the import library code, which passes that size to `archive.add_member` and writes the object with write_coff_object, would probably announce a member of the wrong length. So I want one predicate for the choice, and one function for the byte count built on that predicate.

I put four small helpers beside the existing constants in the first unnamed namespace, since write_symbol needs them as well as the functions further down. is_long_name holds the 8-byte comparison. string_table_bytes gives the length plus the NUL for a long name and 0 for a short one. place_long_name returns the current table size as the name's offset and then grows that size, which is the step that write_symbol and layout_of both perform. write_long_names replaces the two closing loops, which differ only in the element type; a template over the vector's element is enough, because both CoffSection and CoffSymbol have a `name`.

I considered going further and having coff_object_size call place_long_name too. It accumulates in a size_t, though, while the offsets are uint32_t, so sharing that helper would narrow the sum and change the result for an enormous string table. Adding string_table_bytes to the existing size_t keeps the arithmetic as wide as it is now and still takes the rule from the same source. Running write_coff_object into a buffer and measuring it would also remove the duplication, but it would give up learning the size without producing the bytes.

Take an object with one section whose name has 11 bytes and one symbol whose name has 9 bytes. At present layout_of records offset 4 for the section and raises strings_size to 16, so the header field reads "/4". write_symbol then stores offset 16 and raises the size to 26, and coff_object_size also reaches 26 by adding 10 to 16. With the helpers, place_long_name returns 4 and then 16, string_table_bytes yields 12 and 10, and the table is again 26 bytes long, with the section name before the symbol name.

The boundary is a name of exactly 8 bytes, which has to stay in the field without a NUL. The .exp writer passes "@feat.00" to write_symbol, which is such a name. Under the present `<= 8` test it is copied into the record and strings_size does not move; is_long_name is false for it, so the same branch runs. A 9-byte name is the first to take a string-table entry, both before and after. An empty name is short as well and adds nothing to the table.

The signature of write_symbol has to stay, because the .exp writer keeps its own running strings_size and passes a pointer to it. In write_coff_object the overlong line that formats "/offset" contains one of the comparisons, so I split it while replacing the test, and the format string and buffer stay the same.

A test should pin the equality of coff_object_size and the length of coff_object_bytes for an object that mixes 8-byte and 9-byte names among both sections and symbols. It should also follow each recorded offset into the string table and find the expected name there, and check that the table's leading size field equals its real length. Those checks hold for the present code too, so they show that the refactoring changes nothing in the output.

@@ -22,6 +22,30 @@
 
 constexpr size_t kSymbolSize = 18;
 constexpr uint32_t kMaxRelocationCount = 0xffff;
+
+// Whether `name` is too long for the 8-byte name field and goes to the string table.
+bool is_long_name(std::string_view name) { return name.size() > 8; }
+
+// The bytes `name` takes in the string table: a long one with its NUL, a short one none.
+size_t string_table_bytes(std::string_view name) {
+  return is_long_name(name) ? name.size() + 1 : 0;
+}
+
+// The string-table offset of the long `name`, which goes at the end of the table so far;
+// `strings_size` grows by it.
+uint32_t place_long_name(std::string_view name, uint32_t* strings_size) {
+  const uint32_t at = *strings_size;
+  *strings_size += static_cast<uint32_t>(string_table_bytes(name));
+  return at;
+}
+
+// The long names among those of `items` (sections or symbols), in order.
+template <class Named>
+void write_long_names(const std::vector<Named>& items, Bytes* out) {
+  for (const Named& item : items) {
+    if (is_long_name(item.name)) out->cstr(item.name);
+  }
+}
 
 }  // namespace
 
@@ -79,13 +103,12 @@
 
 void write_symbol(const CoffSymbol& sym, uint32_t* strings_size, Bytes* out) {
   char record[kSymbolSize] = {};
-  if (sym.name.size() <= 8) {
+  if (!is_long_name(sym.name)) {
     std::memcpy(record, sym.name.data(), sym.name.size());  // NUL-padded
   } else {
     // Offsets count from the start of the string table, whose own 4-byte size field is already in
     // strings_size.
-    store_u32(record + 4, *strings_size);  // after four zero bytes
-    *strings_size += static_cast<uint32_t>(sym.name.size() + 1);
+    store_u32(record + 4, place_long_name(sym.name, strings_size));  // after four zero bytes
   }
   store_u32(record + 8, sym.value);
   store_u16(record + 12, static_cast<uint16_t>(sym.section));
@@ -122,9 +145,7 @@
     offset += s.data.size();
     l.relocs_at.push_back(static_cast<uint32_t>(offset));
     offset += relocation_entries(s.relocations.size()) * kCoffRelocationSize;
-    if (s.name.size() <= 8) continue;
-    l.section_name_at[i] = l.strings_size;
-    l.strings_size += static_cast<uint32_t>(s.name.size() + 1);
+    if (is_long_name(s.name)) l.section_name_at[i] = place_long_name(s.name, &l.strings_size);
   }
   l.symbols_at = offset;
   return l;
@@ -135,9 +156,7 @@
 size_t coff_object_size(const CoffObject& object) {
   const Layout l = layout_of(object);
   size_t strings_size = l.strings_size;
-  for (const CoffSymbol& sym : object.symbols) {
-    if (sym.name.size() > 8) strings_size += sym.name.size() + 1;
-  }
+  for (const CoffSymbol& sym : object.symbols) strings_size += string_table_bytes(sym.name);
   // Must match write_coff_object byte for byte: the layout, 18 bytes per symbol, then every long
   // name with its NUL.
   return l.symbols_at + kSymbolSize * object.symbols.size() + strings_size;
@@ -154,7 +173,10 @@
     char field[16];
     std::string_view name = s.name;
     // A long section name becomes "/offset", for example "/4" for the first one.
-    if (s.name.size() > 8) name = std::string_view(field, std::snprintf(field, sizeof field, "/%u", l.section_name_at[i]));
+    if (is_long_name(s.name)) {
+      const int length = std::snprintf(field, sizeof field, "/%u", l.section_name_at[i]);
+      name = std::string_view(field, length);
+    }
     write_section_header(name, s.characteristics, s.data.size(), l.data_at[i], s.relocations.size(),
                          l.relocs_at[i], out);
   }
@@ -167,12 +189,8 @@
   for (const CoffSymbol& sym : object.symbols) write_symbol(sym, &strings_size, out);
   // The size written includes these 4 bytes, as the offsets above assume.
   out->u32(strings_size);
-  for (const CoffSection& s : object.sections) {
-    if (s.name.size() > 8) out->cstr(s.name);
-  }
-  for (const CoffSymbol& sym : object.symbols) {
-    if (sym.name.size() > 8) out->cstr(sym.name);
-  }
+  write_long_names(object.sections, out);
+  write_long_names(object.symbols, out);
 }
 
 std::string coff_object_bytes(const CoffObject& object) {
